Setting a task fill type of 2 puts an unsuitable fill mode (4 or above) of the same task family back to 1, but the reverse order is not covered. If type 2 is already in effect, the fill mode setters for standard, summary and milestone tasks still store a mode of 4 or above, so the style ends up with the very pair that the type setters avoid. Such a mode should be taken as 1 in that case, and it should stay 1 if the type changes later. Suitable modes, and modes set under other types, should be stored as given.

The file already has a rule about fill types and fill modes, and `setTaskFillTypeWithModeKey` carries it out: type 2 is combined only with modes below 4. When type 2 is set and the mode in effect is 4 or more, the helper first stores mode 1 and then the type. The fill mode accessors come from `QX_STYLE_INT_KEY`, whose setter simply hands the value to `setIntValueForAttributeDefaults`. So the rule is enforced from one side only, and the result depends on which of the two setters runs last.

Take a style that starts with no fill keys in effect. If a caller runs `setTaskStandardFillMode(5)` and then `setTaskStandardFillType(2)`, the style ends with type 2 and mode 1. If the same caller swaps the two calls, the type setter sees an unset mode, which reads as 1, and does nothing to it. The mode setter then stores 5, and the style ends with type 2 and mode 5. These are the same two requests with two different outcomes, and the second outcome is exactly the pair that the helper exists to prevent.

This matters because the values are consumed in pairs. The Gantt view hands the summary and standard fill types to its cells, and the branch inspector reads the fill type of whichever task kind it is showing. The mode probably reaches the same drawing code along with the type. A reader of these accessors should be able to rely on the rule without knowing in which order someone called the setters.

The mode setter needs to know the type of its own family before it stores anything. I want it to read the effective type, not only a value held by the style itself, because `intValueForAttributeDefaults` resolves a key through the style sheets. If a master style supplies type 2 and a custom style sets mode 5, the effective pair is just as unsuitable as when both values sit in one style. The existing helper reads the mode in the same way, so both directions then judge by the same kind of value.

There are two other ways to react to an unsuitable mode. One is to put the type back to 1 and accept the mode, so that the last call wins. The other is to ignore the call and leave the old mode in place. The first contradicts the present helper, where the mode yields to the type, and it would make a mode setter silently change a different property. The second leaves a bad mode untouched when one is already in effect, for example from an older document or from a master style.

Storing 1 avoids both problems. It is the value that the type helper already uses for its reset, so the two call orders from my example now agree: with type 2 held, `setTaskStandardFillMode(5)` leads to mode 1, just as setting the type last does. It also repairs a bad pair that is already there. With type 2 and mode 5 in effect, setting mode 5 again stores nothing today because the value is unchanged, whereas afterwards it stores 1.

I also considered correcting the value in the mode getters, which would hide every unsuitable pair however it came about. That would make the getter disagree with what the style actually holds, and each read of a mode would need a second lookup for the type. The present design settles the pair when something is written, and I would rather complete that than add a second mechanism. Values stored directly by key, without these setters, therefore remain as they are.

The condition itself should exist once. I put it in a small predicate, `taskFillTypeTakesMode`, which accepts a pair unless the type is 2 and the mode is 4 or more. Both directions use it, so the boundary cannot drift: mode 3 is accepted with type 2, and mode 4 is not. The default of 1 for the type and the default of 1 for the mode also become named constants, since the getters, the type helper and the new mode helper all have to agree on them. The comment in `taskStandardFillType` that asks people to keep two literals equal is then no longer needed in that form.

One detail of the type helper shifts slightly. Today the mode is read only when the new type is 2, because the comparison with 2 comes first. With the predicate, the mode is read for other types as well and then accepted whatever it is. The read is a const lookup and what gets stored is the same, so the simpler condition is worth it, but the comment saying that the mode is not read at all has to go. The order of the two writes stays, with the mode before the type.

The new mode helper can be a free function in the unnamed namespace that takes the style by reference. The two calls it needs, `intValueForAttributeDefaults` and `setIntValueForAttributeDefaults`, are public members of `QXStyleNode`, so the class needs no new declaration. The three mode accessors have to be written out in place of the macro, with the same signatures and the same keys. The summary family keeps its "task.summery" spelling, because saved styles hold those strings.

There is one consequence for callers. Suppose type 2 is held and a caller wants type 3 with mode 5. If it sets the mode first, the mode becomes 1, and the later type change does not bring 5 back. Setting the type first gives 3 and 5 as intended. This matches the existing comment that an earlier mode reset is not brought back. It still has to be checked whether some inspector sets the mode before it leaves type 2.

The default needs a moment's thought too. When type 2 is held and no mode is found anywhere, setting mode 5 asks the store for 1 with a default of 1. The store skips a value equal to the default when nothing is found, so no mode key is created and the getter still answers 1. For a type that is unset, the lookup gives 1, the predicate accepts any mode, and mode 5 is stored as it is today.

A test should run all three families, since each one passes its own pair of keys and a mixed-up key is the likeliest mistake. For each family it should hold type 2 and check that mode 3 reads back as 3, while 4 and 5 read back as 1. It should check that mode 5 survives under type 3 and under an unset type. It should also hold type 2 in the summary family only and set mode 4 in the standard family, which must stay 4. Finally, both call orders from my example should give the same pair.

@@ -3,8 +3,9 @@
  * milestone tasks, followed by a few keys common to tasks in general. The families offer the same
  * set of colours, sizes, border settings and fill settings, but each has its own key prefix and
  * its own defaults, so a value set for one does not affect the others. Most accessors come
- * straight from the shared macros. The fill type setters are written out because they pass through
- * one helper that may also reset the fill mode of the same family.
+ * straight from the shared macros. The fill type and fill mode accessors are written out because
+ * their setters look at both values of the family: they combine type 2 only with modes below 4,
+ * whichever of the two is set last.
  */
 #include "model/QXStyleNode.h"
 
@@ -16,6 +17,29 @@
 const platform::Color DarkGray = platform::Color::gray(1.0 / 3.0);
 const platform::Color LightGray = platform::Color::gray(2.0 / 3.0);
 
+// What an unset fill type and an unset fill mode read as, in all three families.
+constexpr int32_t TaskFillTypeDefault = 1;
+constexpr int32_t TaskFillModeDefault = 1;
+
+// The one fill type that does not take every mode, and the first mode it does not take.
+constexpr int32_t TaskFillTypeWithLimitedModes = 2;
+constexpr int32_t TaskFillModeLimit = 4;
+
+bool taskFillTypeTakesMode(int32_t type, int32_t mode) {
+    return type != TaskFillTypeWithLimitedModes || mode < TaskFillModeLimit;
+}
+
+// Stores a fill mode, or the default mode when the fill type in effect does not take the given one.
+// With type 2 held, mode 5 is stored as 1 and mode 3 as 3, so setting the type and the mode gives
+// the same pair in either order. The type itself is never changed here.
+void setTaskFillModeWithTypeKey(QXStyleNode& style, int32_t mode, const std::string& modeKey,
+                                const std::string& typeKey) {
+    // The effective type counts, so a type inherited from a master style limits the mode as well.
+    const int32_t type = style.intValueForAttributeDefaults(typeKey, TaskFillTypeDefault);
+    const int32_t suitableMode = taskFillTypeTakesMode(type, mode) ? mode : TaskFillModeDefault;
+    style.setIntValueForAttributeDefaults(suitableMode, modeKey, TaskFillModeDefault);
+}
+
 } // namespace
 
 // Stores a fill type and keeps the fill mode compatible with it: type 2 is combined only with
@@ -23,13 +47,13 @@
 // the mode stays. Setting another type leaves the mode alone, and a mode reset earlier is not
 // brought back.
 void QXStyleNode::setTaskFillTypeWithModeKey(int32_t type, const std::string& typeKey, const std::string& modeKey) {
-    // An unset mode reads as 1 and so never triggers the reset. For types other than 2 the mode is
-    // not read at all.
-    if (type == 2 && intValueForAttributeDefaults(modeKey, 1) >= 4)
-        setIntValueForAttributeDefaults(1, modeKey, 1);
+    // An unset mode reads as 1 and so never triggers the reset. Types other than 2 take whatever
+    // mode is read.
+    if (!taskFillTypeTakesMode(type, intValueForAttributeDefaults(modeKey, TaskFillModeDefault)))
+        setIntValueForAttributeDefaults(TaskFillModeDefault, modeKey, TaskFillModeDefault);
     // Written after the mode, so the new type is never stored while an unsuitable mode is still
     // waiting to be reset.
-    setIntValueForAttributeDefaults(type, typeKey, 1);
+    setIntValueForAttributeDefaults(type, typeKey, TaskFillTypeDefault);
 }
 
 QX_STYLE_COLOR_KEY(taskStandardBorderColor, setTaskStandardBorderColor, "task.standard.border.color", DarkGray)
@@ -48,15 +72,23 @@
 QX_STYLE_FLOAT_KEY(taskStandardCompletionHeight, setTaskStandardCompletionHeight, "task.standard.completionheight", 4)
 QX_STYLE_FLOAT_KEY(taskStandardCompletionYPos, setTaskStandardCompletionYPos, "task.standard.completionypos", 3)
 QX_STYLE_INTEGER_KEY(taskStandardBorderDash, setTaskStandardBorderDash, "task.standard.border.dashtype", 0)
-QX_STYLE_INT_KEY(taskStandardFillMode, setTaskStandardFillMode, "task.standard.fillmode", 1)
+int32_t QXStyleNode::taskStandardFillMode() const {
+    return intValueForAttributeDefaults(QXStyleKey("task.standard.fillmode"), TaskFillModeDefault);
+}
+
+// The value read back can differ from the one given: while the type is 2, a mode of 4 or above is
+// taken as 1.
+void QXStyleNode::setTaskStandardFillMode(int32_t value) {
+    setTaskFillModeWithTypeKey(*this, value, "task.standard.fillmode", "task.standard.fill.type");
+}
+
 int32_t QXStyleNode::taskStandardFillType() const {
-    // The default of 1 is the same one the helper passes when it writes the type; keep the two
-    // equal.
-    return intValueForAttributeDefaults(QXStyleKey("task.standard.fill.type"), 1);
+    // The same default that both helpers use for the type.
+    return intValueForAttributeDefaults(QXStyleKey("task.standard.fill.type"), TaskFillTypeDefault);
 }
 
 // The second key is the one behind taskStandardFillMode, so setting the type can change what that
-// getter returns.
+// getter returns. The mode setter names the same two keys the other way round.
 void QXStyleNode::setTaskStandardFillType(int32_t value) {
     setTaskFillTypeWithModeKey(value, "task.standard.fill.type", "task.standard.fillmode");
 }
@@ -78,11 +110,19 @@
 QX_STYLE_FLOAT_KEY(taskSummaryCompletionHeight, setTaskSummaryCompletionHeight, "task.summery.completionheight", 3)
 QX_STYLE_FLOAT_KEY(taskSummaryCompletionYPos, setTaskSummaryCompletionYPos, "task.summery.completionypos", 2)
 QX_STYLE_INTEGER_KEY(taskSummaryBorderDash, setTaskSummaryBorderDash, "task.summery.border.dashtype", 0)
-QX_STYLE_INT_KEY(taskSummaryFillMode, setTaskSummaryFillMode, "task.summery.fillmode", 1)
+int32_t QXStyleNode::taskSummaryFillMode() const {
+    return intValueForAttributeDefaults(QXStyleKey("task.summery.fillmode"), TaskFillModeDefault);
+}
+
+// Looks only at this family's type: a standard type of 2 does not limit the summary mode.
+void QXStyleNode::setTaskSummaryFillMode(int32_t value) {
+    setTaskFillModeWithTypeKey(*this, value, "task.summery.fillmode", "task.summery.fill.type");
+}
+
 int32_t QXStyleNode::taskSummaryFillType() const {
     // The keys of this family are spelled "task.summery" throughout, although the accessors say
-    // Summary. The string has to match the one used by the setter exactly.
-    return intValueForAttributeDefaults(QXStyleKey("task.summery.fill.type"), 1);
+    // Summary. The string has to match the one used by the setters exactly.
+    return intValueForAttributeDefaults(QXStyleKey("task.summery.fill.type"), TaskFillTypeDefault);
 }
 
 // Resets only this family's mode: with summary mode 4 and standard mode 4 held, setting type 2
@@ -112,9 +152,16 @@
                    1)
 QX_STYLE_FLOAT_KEY(taskMilestoneCompletionYPos, setTaskMilestoneCompletionYPos, "task.milestone.completionypos", 1)
 QX_STYLE_INTEGER_KEY(taskMilestoneBorderDash, setTaskMilestoneBorderDash, "task.milestone.border.dashtype", 0)
-QX_STYLE_INT_KEY(taskMilestoneFillMode, setTaskMilestoneFillMode, "task.milestone.fillmode", 1)
+int32_t QXStyleNode::taskMilestoneFillMode() const {
+    return intValueForAttributeDefaults(QXStyleKey("task.milestone.fillmode"), TaskFillModeDefault);
+}
+
+void QXStyleNode::setTaskMilestoneFillMode(int32_t value) {
+    setTaskFillModeWithTypeKey(*this, value, "task.milestone.fillmode", "task.milestone.fill.type");
+}
+
 int32_t QXStyleNode::taskMilestoneFillType() const {
-    return intValueForAttributeDefaults(QXStyleKey("task.milestone.fill.type"), 1);
+    return intValueForAttributeDefaults(QXStyleKey("task.milestone.fill.type"), TaskFillTypeDefault);
 }
 
 // Follows the same rule as the other families, with the mode key shared with
